Putting the run's report together does avoidable work for every entry. The list of items computed for an entry is built on the heap and grown step by step, a second heap buffer tracks which of them were shown, and the in-memory tree then copies values and keys that nobody needs afterwards. A long run has a great many sections, so this cost is paid over and over while `tree()` and `generate()` run. Make reading out the report cheaper per entry. The content of the report, the order of its items and the behaviour callers see must stay exactly as they are.

`for_each_item` is the function to look at first, because it runs once for each entry that is shown, and `entry_value` calls it again for every child through its recursion. A suite with hundreds of plug-in entries and thousands of sections therefore pays its fixed cost thousands of times. Anything it allocates only to throw away on return is multiplied by the size of the run.

Today it collects the computed items in a `std::vector<EntryItem>` that starts empty and has no reserved capacity. Each `push_back` past the current capacity allocates a larger buffer and moves the earlier items across. It then allocates a `std::vector<bool>` named `shown`, whose only job is to remember which computed items already appeared in the place of a field with the same name. Both buffers are dead as soon as the function returns.

`entry_value` adds its own share. Its visitor receives a `const EntryItem&`, so a `Value` made just for this report is copied into `out`, although the original is destroyed moments later. The local `key` is passed to `Map::set` as an lvalue, and `set` takes its key by value, so the key text is built twice. The `children` list and the `suites` list in `tree` grow by repeated `push_back`, although the number of elements is known before either loop starts.

A closed section with the fields `id` and `started`, a result without a reason, and no details, extras or children shows this well. The computed items are `result`, `started`, `stopped` and `duration`, which makes four. With the usual doubling of libstdc++ the vector goes through capacities 1, 2 and 4, which is three allocations, and `shown` is a fourth. A time stamp in the report's format, with six digits of microseconds, has 26 characters. That is beyond the 15 that libstdc++ stores inside a `std::string`, so copying the `started` and `stopped` values into the map costs two more allocations.

The number of computed items has a small fixed limit, and that makes an in-place container possible. Going through the conditions, an entry can have `result`, `reason`, `result_data`, `details`, `extras`, `started`, `stopped`, `duration`, and one of `plugins` or `sections`. The `closed` item only appears when `stopped` and `duration` do not, so nine is the most. I put a `std::array` of nine items and a count into a small class, `MadeItems`, in the anonymous namespace next to `EntryItem`.

With that class the example section needs no heap buffer for the list at all, and the four items sit in the array. Its output is still `id`, `started`, `result`, `stopped`, `duration`: the loop over the fields comes first and shows `started` in the field's place with the computed value, and the second loop shows the other three in the order they were made. The two time stamps are moved into the map, so the strings that `stamp` returned end up in the tree without being duplicated.

Calling `reserve(9)` on the existing vector would be the smallest step. It would leave one allocation per entry for the list and one for `shown`, so it solves only part of the problem. Showing items directly without collecting them would avoid storage altogether, but a field named like a computed item must be shown with the computed value in the field's position. The function would then have to work out the computed items by name while it walks the fields, which is harder to follow. The array keeps the present two-phase structure.

The `shown` vector becomes a `bool` member of `EntryItem` with a default of false. The expression `EntryItem{field.key, &field.value}` stays valid, since the member has its own initializer. I prefer the flag to marking a shown item by clearing its key: a field could have an empty key, and it would then match an item that was already shown. With a separate flag the comparison by key behaves as it does now.

Handing the item over as an rvalue is safe because no computed item is shown twice. A `Map` holds each key once, so at most one field can match a given computed item, and the flag keeps the second loop from showing that item again. Moving from an item only affects its `value`. The `key` is a `std::string_view`, which a move merely copies, so later lookups in the array still compare against intact keys.

In `entry_value` the visitor now takes `EntryItem&&`, and the alternative that holds a made `Value` moves it into the map. The alternative for `const Value*` still copies, and it has to, because the pointer refers to data that the entry keeps and a later report must show again. The same holds for the details and extras, which are copied from the entry as before. The key is moved in every branch. For the text alternative I build a `Value` from the `std::string_view` directly, which gives the same text value as going through `std::string`.

The writer behind `generate` probably uses `for_each_item` with a visitor that takes a `const EntryItem&`, and I still have to check that. Such a visitor binds to an rvalue without any change, so it would gain the cheaper item list and otherwise behave as before. The report server calls `tree(true)` and `generate(runtimedir_)`, and neither signature changes.

The array does have a cost of its own. Because `show` can recurse into the children while `made` is still alive, every nesting level keeps nine items on the stack, which is several hundred bytes on a 64-bit platform. The present code also recurses per level and builds its temporary items on the stack, so I consider this acceptable for any realistic nesting. `add` goes through `items_.at`, so if someone later introduces a tenth item and forgets the limit, the result is a `std::out_of_range` exception and not a silent write past the array.

I reserve the two lists, since their sizes are exact: `ids->size()` for the children and `suites_.size()` for the top level. For a suite with three plug-in entries, the child list now grows through capacities 1, 2 and 4, and afterwards it allocates once for 3. I do not reserve the map `out`. Its final size depends on how many fields coincide with computed items, so I would have to guess high, and over-reserving for every entry could cost more memory than it saves time. I also leave the formatting of the time stamps alone, because each entry has its own times.

A test should pin down the output, not the allocation count. The most useful case is a closed section with a result that has a reason and data, plus details, extras and a nested section, read with `tree(true)`, since that fills all nine slots. A second case should give an entry fields named `started` and `result`, and check that both keep the field's position and show the computed value exactly once. Calling `tree` twice and comparing the two values would show that moving items out leaves the model itself untouched.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -63,6 +64,36 @@
   std::variant<Value, const Value*, std::string_view, const List*, const Map*,
                const std::vector<int64_t>*>
       value;  // the last: the ids of the entries it holds
+  bool shown = false;  // whether a made item was shown already, in the place of a field
+};
+
+// The items made for one entry, held in place: for_each_item() runs for every entry of a report, so
+// a list on the heap would be allocated and grown again for each of them.
+class MadeItems {
+ public:
+  void add(std::string_view key, decltype(EntryItem::value) value) {
+    EntryItem& item = items_.at(count_++);
+    item.key = key;
+    item.value = std::move(value);
+  }
+
+  // The item with `key`, shown or not, or null.
+  EntryItem* find(std::string_view key) {
+    EntryItem* same =
+        std::find_if(begin(), end(), [key](const EntryItem& item) { return item.key == key; });
+    return same == end() ? nullptr : same;
+  }
+
+  EntryItem* begin() { return items_.data(); }
+  EntryItem* end() { return items_.data() + count_; }
+
+ private:
+  // The most an entry can have: result, reason, result_data, details, extras, started, stopped,
+  // duration, and its plugins or sections. An item added in for_each_item() may raise this.
+  static constexpr size_t kMost = 9;
+
+  std::array<EntryItem, kMost> items_;
+  size_t count_ = 0;
 };
 
 template <class... Visit>
@@ -200,68 +231,68 @@
 // duration.
 template <typename Show>
 void ReportModel::for_each_item(const Entry& entry, bool with_data, Show&& show) {
-  std::vector<EntryItem> made;
+  MadeItems made;
   if (entry.result) {
-    made.push_back({"result", Value(std::string(entry.result->name()))});
-    if (entry.result->reason())
-      made.push_back({"reason", std::string_view(*entry.result->reason())});
+    made.add("result", Value(std::string(entry.result->name())));
+    if (entry.result->reason()) made.add("reason", std::string_view(*entry.result->reason()));
     if (with_data && !entry.result->data().is_none()) {
-      made.push_back({"result_data", &entry.result->data()});
+      made.add("result_data", &entry.result->data());
     }
   } else if (entry.kind == Kind::kSection) {
     // A section without a result still shows the key, with an empty value; suites and plug-in
     // entries leave it out.
-    made.push_back({"result", Value()});
-  }
-  if (!entry.details.empty()) made.push_back({"details", &entry.details});
-  if (!entry.extras.empty()) made.push_back({"extras", &entry.extras});
-  made.push_back({"started", Value(stamp(entry.started))});
+    made.add("result", Value());
+  }
+  if (!entry.details.empty()) made.add("details", &entry.details);
+  if (!entry.extras.empty()) made.add("extras", &entry.extras);
+  made.add("started", Value(stamp(entry.started)));
   if (entry.stopped) {
-    made.push_back({"stopped", Value(stamp(*entry.stopped))});
+    made.add("stopped", Value(stamp(*entry.stopped)));
     // In seconds with a fraction: 1500 ms gives 1.5.
-    made.push_back(
-        {"duration", Value(std::chrono::duration<double>(*entry.stopped - entry.started).count())});
+    made.add("duration",
+             Value(std::chrono::duration<double>(*entry.stopped - entry.started).count()));
   } else {
     // A report written before the run closed everything (after an interrupt) says what is open.
-    made.push_back({"closed", Value(false)});
+    made.add("closed", Value(false));
   }
   // A section without nested sections leaves the list out; suites and plug-in entries show theirs
   // even when empty.
   if (entry.kind != Kind::kSection || !entry.children.empty()) {
-    made.push_back({entry.kind == Kind::kTestsuite ? "plugins" : "sections", &entry.children});
-  }
-  // A field named as a made item is shown with the item's value, in the field's place.
-  std::vector<bool> shown(made.size());
+    made.add(entry.kind == Kind::kTestsuite ? "plugins" : "sections", &entry.children);
+  }
+  // A field named as a made item is shown with the item's value, in the field's place. No made item
+  // is shown twice, as field keys are unique, so `show` may move the value out of it.
   for (const Map::Entry& field : entry.fields) {
-    auto same = std::find_if(made.begin(), made.end(),
-                             [&field](const EntryItem& item) { return item.key == field.key; });
-    if (same == made.end()) {
+    EntryItem* same = made.find(field.key);
+    if (!same) {
       show(EntryItem{field.key, &field.value});
     } else {
-      shown[static_cast<size_t>(same - made.begin())] = true;
-      show(*same);
-    }
-  }
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (!shown[i]) show(made[i]);
+      same->shown = true;
+      show(std::move(*same));
+    }
+  }
+  for (EntryItem& item : made) {
+    if (!item.shown) show(std::move(item));
   }
 }
 
 Value ReportModel::entry_value(const Entry& entry, bool with_data) const {
   Map out;
-  for_each_item(entry, with_data, [&](const EntryItem& item) {
+  for_each_item(entry, with_data, [&](EntryItem&& item) {
     std::string key(item.key);
-    std::visit(Overloaded{[&](const Value& made) { out.set(key, made); },
-                          [&](const Value* held) { out.set(key, *held); },
-                          [&](std::string_view text) { out.set(key, std::string(text)); },
-                          [&](const List* list) { out.set(key, Value(*list)); },
-                          [&](const Map* map) { out.set(key, Value(*map)); },
+    // A made value is moved into the tree; what the entry holds is copied, as the entry keeps it.
+    std::visit(Overloaded{[&](Value& made) { out.set(std::move(key), std::move(made)); },
+                          [&](const Value* held) { out.set(std::move(key), *held); },
+                          [&](std::string_view text) { out.set(std::move(key), Value(text)); },
+                          [&](const List* list) { out.set(std::move(key), Value(*list)); },
+                          [&](const Map* map) { out.set(std::move(key), Value(*map)); },
                           [&](const std::vector<int64_t>* ids) {
                             List children;
+                            children.reserve(ids->size());
                             for (int64_t child : *ids) {
                               children.push_back(entry_value(entries_.at(child), with_data));
                             }
-                            out.set(key, std::move(children));
+                            out.set(std::move(key), std::move(children));
                           }},
                item.value);
   });
@@ -290,6 +321,7 @@
 
 Value ReportModel::tree(bool with_data) const {
   List suites;
+  suites.reserve(suites_.size());
   for (int64_t id : suites_) suites.push_back(entry_value(entries_.at(id), with_data));
   return Value(std::move(suites));
 }
